The summon result tests say little about prizes that come out of a box. The strings that the sorting cases compare leave out how many of a prize have been drawn, so a count that ends up on the wrong prize goes unnoticed. Monsters won from a box are not tested, and neither are the counts of an item won without one. Please make the drawn and total counts of box prizes part of the expected orders, cover box monsters as well as items, and pin down that the counts do not affect the order. Plain prizes should read as they do today.

Describe turns a prize into a short string, "m7" for monster 7 or "i5x10" for ten of item 5, and the expected orders are lists of these strings. It reads the monster id, or the item id and amount, and nothing else. A box prize also carries winCount and maxWinCount, but the string does not show them, so the sorting cases cannot say anything about them.

The "large item ids" case shows the gap well. Its three items are built with counts: item 500001 with 1 of 2, item 9900002 with 1 of 1 and item 100001 with 1 of 5. The expected order today is "i9900002x1", "i500001x1", "i100001x3". If the counts of two of those prizes were swapped, the list would still match. The data is already in the case, and only the description drops it.

The second test has a similar hole. It checks a monster built without counts and an item built with them, which is one half of each kind. Both classes have a pair of constructors, one with the two trailing counts and one without. The monster constructor with counts takes five arguments, of which the last two are plain ints, so exchanging them would compile. Nothing in that test would notice, because its only monster is the plain one.

I want the counts inside the string that Describe returns, not in a second list of expected numbers beside each order. A separate list would have to be kept in step with the order by hand, and a failure would print numbers without the prize they belong to. With the counts in the string, one comparison covers both the position and the counts, and a mismatch names the prize. I choose the form "m7[3/10]", meaning monster 7 with three of ten drawn, because the brackets cannot be confused with the amount after the "x".

The suffix should depend on isBoxSummonPrize and not on whether a count is above zero. The flag is what separates the two kinds of prize, and it is itself worth exercising. Plain prizes then keep their short strings: monster 12 of the "same rarity by id" case is still "m12". It also means that a plain prize wrongly flagged as a box prize would show up as "m12[0/0]" and fail the case. Only expectations for prizes built with counts have to change, so the "large item ids" order becomes "i9900002x1[1/1]", "i500001x1[1/2]", "i100001x3[1/5]".

For the order itself I need a case that mixes box monsters with box items. The comparer puts monsters before items and then takes the higher priority, where a monster's priority is its rarity times 10000 plus its id, and an item's is its id times 10000 plus the amount. A Rare monster 3 therefore has 10003, while one of item 9900002 has 99000020001. Placing that item first in the input and expecting it third, after "m7[1/1]" and "m3[2/50]", shows that the kind still decides before the much larger number when the prizes come from a box.

A second case should show that the counts have no influence on the order. Three stacks of ten of item 5 all have priority 50010, and I give them 4, 2 and 3 drawn out of 20. That sequence neither rises nor falls, so a comparer that looked at winCount in either direction would move at least one of them. In front of them goes a stack of three with 9 of 10 drawn, which has priority 50003 and must end up last despite having the highest count. The equal stacks keep their input order only if the sort is stable, so I still have to check that the test sorts that way.

The direct call to Compare deserves the same treatment, because it does not depend on how the sort treats ties. Monster 1 with rarity Rare already gives 0 against a copy that differs only in its last flag. I can compare the plain one with a box version at 1 of 10, and that box version with another at 9 of 10. Both results should be 0. The first pair covers the box flag together with its counts, and the second covers the drawn count alone.

In the second test I complete both kinds. Ten of item 5 built without counts should not be a box prize and should report 0 for both counts, just as the plain monster does. For the box monster I use 3 and 10, two different values, so that exchanged arguments fail. I also check its prizeType, and that its priority equals that of the plain monster with the same id and rarity, which is 2 times 10000 plus 2, or 20002. Comparing with the plain monster states the rule directly: being drawn from a box does not change a prize's place within its kind.

All of this stays in the tests, and no existing check is loosened. The comments have to follow: the one above Describe should explain the bracketed form, and the introduction should say that the counts are part of the strings and that the second test now covers both kinds. I leave out a prize built with the counts 0 and 0, because it is not clear that such a prize can come out of a draw, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how summon results are ordered and what counts they carry, on masters built in memory.
  * The sorting test runs each case through SummonResultPrizeDataComparer and turns the prizes into
- * short strings, so that the expected order can be read as a list. The second test covers the
- * difference between prizes built with box counts and those built without.
+ * short strings, so that the expected order can be read as a list. The string of a box prize holds
+ * its counts too, so a count that ends up on another prize fails the case. The second test covers
+ * the difference between prizes built with box counts and those built without, for both kinds.
  */
 #include "summon/SummonResultPrizeData.h"
 
@@ -27,13 +28,17 @@
     return i;
 }
 
-// Gives "m7" for monster 7 and "i5x10" for ten of item 5. The prize must be one of these two
-// kinds, because what is not a monster is read as an item.
+// Gives "m7" for monster 7 and "i5x10" for ten of item 5. A box prize has its counts added, so
+// "m7[3/10]" is monster 7 with three of ten drawn. The prize must be one of these two kinds,
+// because what is not a monster is read as an item.
 std::string Describe(const SummonResultPrizeData& p) {
+    std::string counts;
+    if (p.isBoxSummonPrize())
+        counts = "[" + std::to_string(p.winCount()) + "/" + std::to_string(p.maxWinCount()) + "]";
     if (auto* m = dynamic_cast<const SummonResultMonsterData*>(&p))
-        return "m" + std::to_string(m->monsterMast->monsterID);
+        return "m" + std::to_string(m->monsterMast->monsterID) + counts;
     auto* i = dynamic_cast<const SummonResultItemData*>(&p);
-    return "i" + std::to_string(i->itemMast->itemID) + "x" + std::to_string(i->itemNum);
+    return "i" + std::to_string(i->itemMast->itemID) + "x" + std::to_string(i->itemNum) + counts;
 }
 
 TEST(SummonResultTest, MonstersComeFirstThenTheHigherPriority) {
@@ -53,12 +58,26 @@
          {std::make_shared<SummonResultItemData>(Item(500001), 1, 1, 2),
           std::make_shared<SummonResultItemData>(Item(9900002), 1, 1, 1),
           std::make_shared<SummonResultItemData>(Item(100001), 3, 1, 5)},
-         {"i9900002x1", "i500001x1", "i100001x3"}},
+         {"i9900002x1[1/1]", "i500001x1[1/2]", "i100001x3[1/5]"}},
         {"same rarity by id",
          {std::make_shared<SummonResultMonsterData>(Monster(3, eMonsterRarity::Rare), nullptr, false),
           std::make_shared<SummonResultMonsterData>(Monster(12, eMonsterRarity::Rare), nullptr, false),
           std::make_shared<SummonResultMonsterData>(Monster(1, eMonsterRarity::Normal), nullptr, false)},
          {"m12", "m3", "m1"}},
+        // The first item has a far higher priority than either monster and still comes after both.
+        {"box monsters and items",
+         {std::make_shared<SummonResultItemData>(Item(9900002), 1, 1, 1),
+          std::make_shared<SummonResultMonsterData>(Monster(3, eMonsterRarity::Rare), nullptr, false, 2, 50),
+          std::make_shared<SummonResultItemData>(Item(5), 10, 4, 20),
+          std::make_shared<SummonResultMonsterData>(Monster(7, eMonsterRarity::Legendary), nullptr, false, 1, 1)},
+         {"m7[1/1]", "m3[2/50]", "i9900002x1[1/1]", "i5x10[4/20]"}},
+        // The equal stacks keep their input order, whatever their counts are.
+        {"box counts do not sort",
+         {std::make_shared<SummonResultItemData>(Item(5), 3, 9, 10),
+          std::make_shared<SummonResultItemData>(Item(5), 10, 4, 20),
+          std::make_shared<SummonResultItemData>(Item(5), 10, 2, 20),
+          std::make_shared<SummonResultItemData>(Item(5), 10, 3, 20)},
+         {"i5x10[4/20]", "i5x10[2/20]", "i5x10[3/20]", "i5x3[9/10]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +93,11 @@
     SummonResultMonsterData a(Monster(1, eMonsterRarity::Rare), nullptr, false);
     SummonResultMonsterData b(Monster(1, eMonsterRarity::Rare), nullptr, true);
     EXPECT_EQ(SummonResultPrizeDataComparer::Compare(a, b), 0);
+    // Coming out of a box has no say either, and neither has the number drawn so far.
+    SummonResultMonsterData boxEarly(Monster(1, eMonsterRarity::Rare), nullptr, false, 1, 10);
+    SummonResultMonsterData boxLate(Monster(1, eMonsterRarity::Rare), nullptr, false, 9, 10);
+    EXPECT_EQ(SummonResultPrizeDataComparer::Compare(a, boxEarly), 0);
+    EXPECT_EQ(SummonResultPrizeDataComparer::Compare(boxEarly, boxLate), 0);
 }
 
 TEST(SummonResultTest, BoxPrizesCarryTheirCountsAndSummonPrizesNone) {
@@ -82,6 +106,10 @@
     EXPECT_FALSE(summoned.isBoxSummonPrize());
     EXPECT_EQ(summoned.winCount(), 0);
     EXPECT_EQ(summoned.maxWinCount(), 0);
+    SummonResultItemData plainItem(Item(5), 10);
+    EXPECT_FALSE(plainItem.isBoxSummonPrize());
+    EXPECT_EQ(plainItem.winCount(), 0);
+    EXPECT_EQ(plainItem.maxWinCount(), 0);
     SummonResultItemData drawn(Item(100001), 3, 1, 3);
     EXPECT_TRUE(drawn.isBoxSummonPrize());
     EXPECT_EQ(drawn.maxWinCount() - drawn.winCount(), 2);  // "2 left"
@@ -90,6 +118,14 @@
     // decides between stacks of one item: ten of item 5 give 50010 and come before three with
     // 50003.
     EXPECT_EQ(drawn.priority(), 100001LL * 10000 + 3);
+    // A monster out of a box carries its counts in the same way. Its priority is that of the plain
+    // monster with the same id and rarity.
+    SummonResultMonsterData drawnMonster(Monster(2, eMonsterRarity::SRare), nullptr, false, 3, 10);
+    EXPECT_TRUE(drawnMonster.isBoxSummonPrize());
+    EXPECT_EQ(drawnMonster.winCount(), 3);
+    EXPECT_EQ(drawnMonster.maxWinCount(), 10);
+    EXPECT_EQ(drawnMonster.prizeType(), eObjectType::Monster);
+    EXPECT_EQ(drawnMonster.priority(), summoned.priority());
 }
 
 }  // namespace
